When the full-load test of ambient personalities fails, its messages give only bare totals. Make the failures of its load and lost-instance checks say when in the run things went wrong and what the game held then, so the cause can be traced. Every check must judge as before.

The test watches the game after each tick and keeps two numbers: `most`, the highest count of records with `testkit::kAmbientPersonality`, and `lost`, a sum over all ticks of records whose character `FindCharacter` no longer knows. The final expectations print those numbers and little else. If the load never arrives, the message says so, but not whether traffic drivers were scarce or whether they were out and simply had no record. `lost` is harder still to read, because it mixes how many instances were lost with how long they stayed lost.

Two examples show the gap. If `lost` ends at 40, that may be one record orphaned for 40 ticks or two records orphaned for 20, and the present text is the same for both. With the change the total is still 40, but the message also names the first case, for instance tick 2100, record 7 of 25, personality 5. If `most` ends at 14 and the load check fails, today's output has the 14 and "the load never came". The new output adds the tick at which 14 was first reached, with the traffic drivers, tracked characters and behaviour records at that moment.

I take the snapshots inside `count`, since the run is over by the time the expectations execute and the manager and population are probably gone by then. Printing a line per orphaned record would flood the output when one stays lost for thousands of ticks, so I keep only the first. I also leave the orphaned character's pointer alone: its object may be back in the pool, so the record's index and personality number are the safe things to report.

The tick number has to be incremented before the early return for a missing manager or population, otherwise it would count only ticks with a level loaded. The load snapshot is taken only when `n` exceeds `most`, so it describes the first tick at the peak, and a run in which nobody ever holds an instance keeps a text that says so. The upper-bound check against `kAmbientPersonalityHolders` gets the same snapshot, because too many holders raises the same question. The compared values and limits stay as they are, so a passing run still passes and needs no further test.

@@ -53,15 +53,30 @@
 TEST_F(FullLoadStart, EveryTrafficDriverAndPedestrianFindsAnAmbientPersonality) {
     platform::headless::ClearDebugLog();
     int most = 0, lost = 0;
+    // For the failure messages: the run's ticks so far, the load when most was reached, the first loss.
+    int ticks = 0;
+    std::string fullest = "no tick: none ever held one", firstLost;
     const auto count = [&] {
+        ++ticks;
         CBehaviourManager* manager = CBehaviourManager::Live();
         PedPopulation* population = PedPopulation::Live();
         if (!manager || !population) return;
         int n = 0;
         for (int32_t i = 0; i < manager->RecordCount(); ++i) {
             const AiCharacterRecord& r = manager->RecordAt(i);
-            lost += population->FindCharacter(r.character) == nullptr;
+            const bool gone = population->FindCharacter(r.character) == nullptr;
+            if (gone && lost == 0) {
+                firstLost = "tick " + std::to_string(ticks) + ", record " + std::to_string(i) + " of " +
+                            std::to_string(manager->RecordCount()) + ", personality " + std::to_string(r.personality);
+            }
+            lost += gone;
             n += r.personality == testkit::kAmbientPersonality;
+        }
+        if (n > most) {
+            fullest = "tick " + std::to_string(ticks) + ": " +
+                      std::to_string(population->TypeCount(PedPopulation::kDriver)) + " traffic drivers, " +
+                      std::to_string(population->TrackedCount()) + " tracked characters, " +
+                      std::to_string(manager->RecordCount()) + " behaviour records";
         }
         most = std::max(most, n);
     };
@@ -78,10 +93,11 @@
     const testkit::MissionOneRun run = testkit::RunMissionOne(plan);
     for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
     ASSERT_TRUE(run.seated) << run.log;
-    EXPECT_GT(most, kJudgedLoad) << "the load never came";
-    EXPECT_LE(most, testkit::kAmbientPersonalityHolders);
+    EXPECT_GT(most, kJudgedLoad) << "the load never came; most held at " << fullest;
+    EXPECT_LE(most, testkit::kAmbientPersonalityHolders) << "most held at " << fullest;
     EXPECT_FALSE(refused()) << run.log;
-    EXPECT_EQ(lost, 0) << "ticks summed with an instance lent to a character the population no longer has";
+    EXPECT_EQ(lost, 0) << "ticks summed with an instance lent to a character the population no longer has; first at "
+                       << firstLost;
 }
 
 }  // namespace
